The local-time check for the quota sentence covers one zone and a reset twelve minutes away, which is the same day both there and in UTC. A sentence that decided by the UTC day whether to show the date would still pass. Check zones east and west of UTC around midnight, so customers can trust the day the sentence implies. The process must be back in UTC after each sentence.

ShowsLocalTime switches the process to "XYZ-2", builds one sentence for a reset 720 s after kNow, switches back to UTC and compares. That proves the clock time is local, because it expects 16:30:00 and not 14:30:00. It says nothing about the date. The header promises a "YYYY-MM-DD " prefix when the time falls on another day than receivedAt, and it says the time is local, so the day has to be the local one too. With a reset twelve minutes away, the UTC day and the local day agree, and a wrong comparison would go unnoticed.

The cases that separate the two calendars lie between the two midnights. In "XYZ-2" the reply comes at 16:18:00 local time, so local midnight is 27720 s away, when UTC is only at 22:00:00. At 27719 s the sentence must read "Resets in 7 h 42 min (23:59:59)", and at 27720 s "Resets in 7 h 42 min (2026-12-20 00:00:00)". Code that compared UTC days would omit the date in the second case. The duration text is the same in both, because 7 h 41 min 59 s rounds up to the next minute, so the bracketed part alone shows the change of day.

East of UTC only reveals a missing date, so I also want a zone to the west, where the opposite mistake shows. In "XYZ5" the reply comes at 09:18:00 local time. UTC midnight is 34920 s away, which is 19:00:00 on the same local day, so no date may appear. Local midnight follows at 52920 s, and there the date must appear, after "14 h 42 min". Both zone strings are POSIX rules and need no zone files, as the existing test already relies on.

Each of these cases needs the zone set, the sentence built and the zone restored, in that order. Repeating those steps in a loop invites a forgotten restore, and the zone belongs to the whole process. I therefore put them in a fixture helper, sentenceIn, which takes the zone and the quota and returns the finished sentence with UTC back in force. The comparison then happens after the restore, exactly as ShowsLocalTime does it by hand now. Setting the zone in the fixture for each test would not serve as well, because one table mixes two zones.

ShowsLocalTime moves to the helper and keeps its quota and its expected text, so it checks what it checks today. The day cases go in a test of their own, since a failure there means a wrong calendar and not a wrong clock time. Two cases share each zone, so the trace has to carry both the zone and the seconds to identify the failing one. All four expectations follow from the header's rules on local time, on the date prefix and on rounding up from an hour, so quotaSentence itself needs no change.

@@ -356,6 +356,14 @@
         setenv("TZ", zone, 1);
         tzset();
     }
+    // The sentence for a reply received at kNow, made while the given zone is in force. UTC is
+    // back before the caller compares anything, so a failed check cannot leave the zone changed.
+    static std::string sentenceIn(const char* zone, const Quota& quota) {
+        useZone(zone);
+        std::string sentence = quotaSentence(quota, at(kNow));
+        useZone("UTC");
+        return sentence;
+    }
 };
 
 // Builds a quota from offsets in seconds relative to kNow, so a negative offset lies in the past.
@@ -475,14 +483,31 @@
 }
 
 TEST_F(QuotaSentence, ShowsLocalTime) {
-    useZone("XYZ-2"); // two hours east of UTC, by the POSIX rule: no zone files needed
-    // The sentence is made while the other zone is in force and kept in a variable, because a
-    // later call would format the time in UTC again and give 14:30:00.
-    const std::string sentence = quotaSentence(quotaOf(1000, 997, 720), at(kNow));
-    // Set back before the comparison, so the zone is restored for the other tests whatever the
-    // check finds.
-    useZone("UTC");
-    expectText(sentence, "997 of 1,000 calls left; resets in 12 min (16:30:00)");
+    // Two hours east of UTC, by the POSIX rule: no zone files needed.
+    expectText(sentenceIn("XYZ-2", quotaOf(1000, 997, 720)),
+               "997 of 1,000 calls left; resets in 12 min (16:30:00)");
+}
+
+// Whether the date is shown depends on the local day, not on the UTC day.
+TEST_F(QuotaSentence, NamesTheDayByTheLocalCalendar) {
+    struct ZoneCase {
+        const char* zone;
+        std::int64_t seconds;
+        const char* sentence;
+    };
+    // XYZ-2 is two hours east, where kNow is 16:18:00 and midnight comes before the one of UTC.
+    // XYZ5 is five hours west, where kNow is 09:18:00 and the midnight of UTC, 34920 s away, is
+    // still the same evening.
+    const ZoneCase cases[] = {
+        {"XYZ-2", 27719, "Resets in 7 h 42 min (23:59:59)"},
+        {"XYZ-2", 27720, "Resets in 7 h 42 min (2026-12-20 00:00:00)"},
+        {"XYZ5", 34920, "Resets in 9 h 42 min (19:00:00)"},
+        {"XYZ5", 52920, "Resets in 14 h 42 min (2026-12-20 00:00:00)"},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ", " + std::to_string(c.seconds) + " s");
+        expectText(sentenceIn(c.zone, quotaOf({}, {}, c.seconds)), c.sentence);
+    }
 }
 
 // Joins both halves, from raw lines to the finished sentence. The reset is above 10^9 and so
